The message box test accepts boxes whose buttons are badly placed. Two buttons lying over each other pass, and so does a button pushed against the top edge, because just the bottom and side edges are checked. The test should also fail in both of these cases, keep its present limits, and say in the failure which button is wrong and where it stands.

The test walks the widgets of the box and folds every visible button into a few running values: a count, the lowest bottom edge, the leftmost and rightmost edges, and the smallest height. The expectations at the end compare those values with limits of 24 pixels for the height and 6 pixels for the bottom, left and right margins. Once the buttons are merged this way, their individual positions are lost. The test can then say nothing about how the two buttons stand to each other, and no value records the top of a button at all.

Two examples show the gap. Take a box of 240 x 120 with one 90 x 30 button at (20, 80) and another at (60, 80). At present `lowest` is 110 against a limit of 114, `leftmost` is 20, `rightmost` is 150 against 234, `minHeight` is 30 and the count is 2, so everything passes although the buttons share 50 columns. With the rectangles kept, `Intersects` returns true for the pair and the test fails. Now move both buttons to y = 2 with the second one at x = 120. The present checks pass again, because `lowest` is 32 and nothing looks at y, while a top margin of 6 rejects both buttons.

I could add a `highest` value and some form of smallest gap to `Seen`, but a gap needs the previous button and depends on the order in which the containers list their children. Keeping one `wxRect` per button is simpler. The allocation and the translated coordinates are already at hand in `visit`, and every existing limit can be written directly against a rectangle. It also makes failures more useful: a folded minimum reports a number, whereas a check per button can name the button with its position and size, in the same way `ExpectWhole` passes a `what` text.

No present check may get weaker. The count of two stays an assertion, so the loop cannot pass on an empty list. Requiring each height to be at least 24 is the same as requiring it of the smallest, and likewise for the other three extremes. I compute the right and bottom edges as x + width and y + height, because `wxRect::GetRight` and `GetBottom` return the last pixel inside the rectangle and would shift the limits by one. Buttons that merely touch do not intersect, so the overlap check demands no particular spacing, which is a matter for the toolkit's theme.

The top margin uses the same 6 pixels as the other edges. It should hold comfortably, since the message text probably stands above the buttons, but that still has to be confirmed by running the test on a display. The pair loop starts at i + 1, so each overlap is reported once and a button is never compared with itself. The comment above the test speaks of the bottom and side edges only, so it has to change to cover the top edge and the overlap as well.

@@ -95,10 +95,10 @@
 }
 
 // The message box of the program's sink: its buttons have their ordinary height and
-// stand clear of the box's bottom and side edges.
+// stand clear of the box's four edges, and none lies over another.
 TEST(WholeMessageBox, ButtonsKeepClearOfTheEdges) {
     struct Seen {
-        int buttons = 0, lowest = 0, leftmost = 1 << 20, rightmost = 0, minHeight = 1 << 20;
+        std::vector<wxRect> buttons; // in the box's own pixels
         int width = 0, height = 0;
     } seen;
     std::function<void(GtkWidget*, GtkWidget*)> visit = [&](GtkWidget* w, GtkWidget* top) {
@@ -107,11 +107,7 @@
             gtk_widget_get_allocation(w, &a);
             int x = 0, y = 0;
             gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y);
-            ++seen.buttons;
-            seen.lowest = std::max(seen.lowest, y + a.height);
-            seen.leftmost = std::min(seen.leftmost, x);
-            seen.rightmost = std::max(seen.rightmost, x + a.width);
-            seen.minHeight = std::min(seen.minHeight, a.height);
+            seen.buttons.push_back(wxRect(x, y, a.width, a.height));
         }
         if (GTK_IS_CONTAINER(w)) {
             GList* children = gtk_container_get_children(GTK_CONTAINER(w));
@@ -152,11 +148,21 @@
     sink.Show(vtid::str::ConfirmOverwrite, MB_YESNO | MB_ICONQUESTION, {"/tmp/frame_000.bmp"});
     timer.Stop();
     ASSERT_TRUE(answered);
-    ASSERT_EQ(seen.buttons, 2);
-    EXPECT_GE(seen.minHeight, 24);
-    EXPECT_LE(seen.lowest, seen.height - 6);
-    EXPECT_GE(seen.leftmost, 6);
-    EXPECT_LE(seen.rightmost, seen.width - 6);
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    // Each button by itself: its height, its distance to the edges, and no other button over it.
+    for (size_t i = 0; i < seen.buttons.size(); ++i) {
+        const wxRect& b = seen.buttons[i];
+        const std::string what = "button " + std::to_string(i) + " at " + std::to_string(b.x) + "," +
+                                 std::to_string(b.y) + " of " + std::to_string(b.width) + " x " +
+                                 std::to_string(b.height);
+        EXPECT_GE(b.height, 24) << what;
+        EXPECT_GE(b.x, 6) << what;
+        EXPECT_GE(b.y, 6) << what;
+        EXPECT_LE(b.x + b.width, seen.width - 6) << what;
+        EXPECT_LE(b.y + b.height, seen.height - 6) << what;
+        for (size_t j = i + 1; j < seen.buttons.size(); ++j)
+            EXPECT_FALSE(b.Intersects(seen.buttons[j])) << what << " overlaps button " << j;
+    }
 }
 
 } // namespace
